Moving the pointer over the raw view rebuilds the tip text for each new byte. When the host's tip text is long, that text can be copied more than once per move. Make building the tip cheaper, with exactly the same wording, so that hovering and dragging stay light.

`PointerMoved` is driven by the widget's mouse events, so the tip is built many times during one sweep across the data. Outside a drag, it formats the position into `head` with `snprintf`, turns that into a `std::string`, then adds `tipText_` and finally a space. Nothing tells the string its final size. It can therefore allocate when `tipText_` is appended, then allocate again and copy everything when the space no longer fits. The drag branch is less wasteful: `Format` parses a format string into a 64-byte buffer, and the `std::string` constructor then scans that buffer for its end.

Both tips have the same shape: "RBA ", the position, " Bytes, ", some detail and a trailing space. I want one local helper, `PositionTip`, that takes the position and the detail, reserves the full size and appends the parts in order. The fixed pieces are 4, 8 and 1 characters, which gives the 13 in the reservation. Keeping the finished tip between moves would not help, because the position in it changes whenever a new tip is built. Reserving only in the hover branch would fix the worst case, but would leave two ways of writing the same prefix.

Take byte 14 with a 100-character `tipText_`. The present code makes a 14-character head, grows it to 114 characters and then to 115, and that last step can mean a second allocation and another copy of the host's text. The new code reserves 115 characters at once and copies the text a single time. For a drag from anchor 10 to byte 14, both versions give "RBA 14 Bytes, Length 5 ", and the new one reserves exactly those 23 characters. The gain there is smaller and comes mainly from no longer parsing a format string.

The output has to stay identical, including the trailing space when `tipText_` is empty. A zero byte inside `tipText_` also survives, because the detail travels as a `std::string_view` with its own length. `std::to_string` writes the same decimal digits as `%d`. With no `snprintf` left, `<cstdio>` has no purpose and goes too. Tests should pin down the exact hover tip for an empty and a long host text, and the exact drag tip. Allocation counts depend on the standard library, so I would not assert them.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <utility>
 
 #include "raw_viewer/raw_view_layout.h"
@@ -20,11 +19,14 @@
 // Positions are ints; a larger byte string is shown up to that size.
 constexpr std::size_t kMaxBytes = INT_MAX;
 
-// snprintf truncates at 63 characters rather than overrunning the buffer.
-std::string Format(const char* format, int position, int value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, position, value);
-  return text;
+// Builds "RBA <position> Bytes, <detail> ". The full size is reserved up front, so a long detail
+// is copied only once; 13 counts the fixed characters.
+std::string PositionTip(int position, std::string_view detail) {
+  const std::string number = std::to_string(position);
+  std::string tip;
+  tip.reserve(number.size() + detail.size() + 13);
+  tip.append("RBA ").append(number).append(" Bytes, ").append(detail).append(" ");
+  return tip;
 }
 
 }  // namespace
@@ -104,16 +106,12 @@
   if (dragging_) {
     const int length = DragLength();
     // Example: anchor 10 and a move to 14 give "RBA 14 Bytes, Length 5 ".
-    if (toolTipsOn_) effects.tip = Format("RBA %d Bytes, Length %d ", byte, length);
+    if (toolTipsOn_) effects.tip = PositionTip(byte, "Length " + std::to_string(length));
     effects.length = length;
     effects.redraw = true;
     return effects;
   }
-  if (toolTipsOn_) {
-    char head[32];
-    std::snprintf(head, sizeof head, "RBA %d Bytes, ", byte);
-    effects.tip = std::string(head) + tipText_ + " ";
-  }
+  if (toolTipsOn_) effects.tip = PositionTip(byte, tipText_);
   // Moving off the release byte gives up the made range, so the copy items fall back to the tip
   // range.
   if (rangeMade_ && byte != release_) {
